While an edit plays, `plays_without_vod` reads the edit's pieces from the library. If that read fails, it answers false and discards the error, so nobody learns why the edit counts as showing the VOD. Keep the answer, but report the failure on stderr with the edit's id, the cause and the consequence. Repeated questions during one opening must not repeat the same line.

The missing sound device has a similar gap: when there is no event sink, `told_no_sound` is set although nobody was told. The notice should stay due until a sink exists to receive it.

Two failures pass through this code without reaching anyone. In `plays_without_vod`, the result of `clip_item_tree` is tested with `if (!pieces) return false;`, and the error inside `pieces` is dropped there. In `tell_no_sound_locked`, the condition runs `told_no_sound.exchange(true)` before it looks at `events`, so the flag can say "told" when no sink existed to tell.

The false answer itself is deliberate: the function's documented contract says that an edit that can't be read counts as showing the VOD. The storyboards job asks this question to decide whether it should wait for the player, so a false answer lets it go on working. That is a reasonable fallback, but it means that a broken read shows up only as a job that doesn't wait during playback, with no hint of the cause. I therefore keep the answer and make the reason known.

Take edit 12 playing, a question about VOD 7, and a read that fails with "disk I/O error". The present lines return false and print nothing. The new lines also return false, but stderr gets "The playing edit can't be read and counts as showing every VOD: read the pieces of edit 12: disk I/O error". If `clip_item_tree` adds context of its own, that appears between my phrase and the innermost message.

I move the read into `edit_shows_vod`, which returns `Result<bool>`, and use `with_context` to add the phrase with the edit's id. The question then has three distinct outcomes (shows it, doesn't show it, couldn't be read), and `plays_without_vod` decides what the third one means. The successful answers don't change: `none_of` becomes a negated `any_of`, and an edit without pieces still gives true, because `any_of` over an empty list is false.

Returning the error from `plays_without_vod` itself would be the more obvious design, but its callers take a plain bool, and the storyboards hook is declared with that type as well. An event to the page isn't suitable either: this function has no `EventSink`, and the user can do nothing about the message at that moment. One line on stderr fits better, and the screen's fallback to software drawing is already announced by a printed line.

The asking job probably polls, so printing on every failure could flood stderr. `tell_unreadable_edit` therefore remembers the text it printed last, together with the value of `slot.open_count`, and stays silent while both are the same. The counter rises when an opening starts and when a player closes, so reopening the same edit reports the problem again without any reset code. A different cause during the same opening also gets its own line. I leave the VOD's id out of the message on purpose: with it, each VOD that the job asks about would produce a new text and defeat the comparison.

I considered clearing the remembered text after a successful read, so that a later failure would count as new. A library that is only sometimes busy would then alternate between success and failure and print a line each time, which is the noise I want to avoid. The cost of my choice is that a recurrence with the same text within one opening stays silent, which is acceptable because the cause is already on stderr. If an opening starts while the old player still plays, the counter moves and the line can appear once more, which does no harm.

Locking needs some care. `core.library.with` releases the library's lock before the result is examined, so neither building the text nor printing happens under it. The remembered text has a small mutex of its own, since I can't assume that all questions come from one thread. That mutex is held only for the comparison and the assignment, and `fprintf` runs after it is released. `open_count` is atomic, so reading it doesn't require the slot's lock.

For the sound notice, suppose `no_sound_output` is true, `told_no_sound` is false and `events` is null. The present condition sets the flag to true and emits nothing, and a later call with a real sink finds the flag set and emits nothing either. With the new lines, the null sink returns before the flag is touched, so the later call sets it and calls `emit_no_sound` once. With a sink present from the start, the result is the same as now. The comment above the function gains a sentence about this case.

A test for the edit should make the library read fail while an edit plays, then check that the answer is false, that two questions in a row give a single stderr line containing the edit's id, and that raising `open_count` lets the line appear again. A test for the sound should install a player with `no_sound_output` set and no sink, check that `told_no_sound` is still false, and then install one with a sink and expect exactly one notice.

@@ -1,7 +1,11 @@
 #include "desktop/player/open_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
+#include "core/base/error.h"
 #include "core/clips/clip_rows.h"
 #include "desktop/app_core/core_state.h"
 #include "desktop/player/player_time.h"
@@ -11,6 +15,41 @@
 namespace wq {
 
 namespace {
+
+// Whether a piece of the edit is of the VOD; read under the library's write
+// lock, which is released on return.
+Result<bool> edit_shows_vod(CoreState& core, std::int64_t edit_id, std::int64_t vod_id) {
+  auto pieces = with_context(
+      core.library.with([&](LibraryDb& library) { return clip_item_tree(library, edit_id); }),
+      "read the pieces of edit " + std::to_string(edit_id));
+  if (!pieces) return fail(std::move(pieces.error()));
+  return std::ranges::any_of(*pieces, [&](const TreePiece& piece) { return piece.vod_id == vod_id; });
+}
+
+// The failure to read a playing edit that was printed last, and the value of
+// `PlayerSlot::open_count` it was printed at.
+struct ToldEditFailure {
+  std::mutex lock;
+  std::uint64_t opening = 0;
+  std::string text;
+};
+
+// Prints one line about a playing edit that can't be read. The question may
+// come again and again while the edit plays: the same failure is printed
+// once an opening. Called with no lock held.
+void tell_unreadable_edit(const PlayerSlot& slot, const Error& error) {
+  static ToldEditFailure told;
+  const std::uint64_t opening = slot.open_count.load();
+  const std::string text = error.text();
+  {
+    std::lock_guard lock(told.lock);
+    if (told.opening == opening && told.text == text) return;
+    told.opening = opening;
+    told.text = text;
+  }
+  std::fprintf(stderr, "The playing edit can't be read and counts as showing every VOD: %s\n",
+               text.c_str());
+}
 
 // Hands the frame to the screen window, none without one; asking for its
 // draw is left to the caller, once it holds no lock.
@@ -50,9 +89,14 @@
   const auto doc = playing_doc(slot);
   if (!doc) return false;
   if (doc->kind == Doc::Kind::vod) return doc->id != vod_id;
-  auto pieces = core.library.with([&](LibraryDb& library) { return clip_item_tree(library, doc->id); });
-  if (!pieces) return false;
-  return std::ranges::none_of(*pieces, [&](const TreePiece& piece) { return piece.vod_id == vod_id; });
+  const auto shows = edit_shows_vod(core, doc->id, vod_id);
+  if (!shows) {
+    // Counts as showing the VOD; the answer alone wouldn't tell that the
+    // read failed.
+    tell_unreadable_edit(slot, shows.error());
+    return false;
+  }
+  return !*shows;
 }
 
 void close_player(const PlayerWorld& world) {
@@ -70,9 +114,11 @@
 namespace {
 
 // Told once a run, on the first event after the sound thread found no
-// device, also when that happened before the player was installed.
+// device, also when that happened before the player was installed. Without
+// a sink nobody is told, so the notice stays due for a call that has one.
 void tell_no_sound_locked(PlayerSlot& slot, PlayerState& player, EventSink* events) {
-  if (player.no_sound_output.load() && !slot.told_no_sound.exchange(true) && events) emit_no_sound(*events);
+  if (!events || !player.no_sound_output.load()) return;
+  if (!slot.told_no_sound.exchange(true)) emit_no_sound(*events);
 }
 
 }  // namespace
